The operator tests cannot tell when a calculation writes more bytes than its destination has. Results are read back in the destination's own width, so a U8 sum stored as two or four bytes still passes. Only the AChar row looks further, and a store that puts zeros there passes too. Script records are packed, so such a store would corrupt the next field. Calculations run through the shared helper, the integer in-place cases and the double negation should fail when bytes past the value change, and the integer table should include more results that outgrow narrow destinations.

`Val` keeps a value at the start of a 32-byte buffer that is zeroed in full, and `Bits` reads the result back with a load of the destination's width. For a U8 that is one byte, for an S16 two. Whatever a calculation leaves in the bytes after that is never looked at, so the tests prove that the low bytes are right but not that the write stopped where it should.

That matters because record fields in this program are laid out packed, without alignment. A U8 field can have another field directly behind it, and a store that is one byte too wide overwrites that neighbour. A routine that computes in 32 bits and forgets to narrow the store is exactly the mistake that tests of wrapping ought to catch.

Take the row that adds 10 to the U8 value 250. The sum is 260, or 0x0104. If it were stored as 16 bits, the buffer would begin 04 01, `Bits` would read the 04, and the row would pass with the expected 4. Incrementing the U8 value 255 has the same hole: a 16-bit store leaves 00 01 and the check sees 0. The AChar case is a partial exception, because it falls to the eight-byte read in the `default` branch. Yet 'a' plus 1 stored as 16 bits is 62 00, which still reads as 98, since the extra zero lands on a byte that was zero already.

So widening every read in `Bits` would not be enough. It would also mix two questions, what the value is and whether its surroundings survived, and sign-extended kinds would need special treatment. I prefer to fill the bytes past `RealSize` with a fixed pattern when a `Val` is built, and to ask separately whether the pattern is still there. I choose 0xA5 because zero-extension writes 00 and sign-extension writes FF, and the pattern differs from both. A stray byte could equal 0xA5 by chance, but that takes one particular result. With the pattern in place, the 16-bit store of 260 turns the second byte from A5 into 01, and the AChar store turns it into 00, so both are caught.

The value's own bytes must stay zero, because a string or variant has to start empty before it is assigned or finalized. The fill therefore starts at `RealSize`, and the constructor that takes integer bits delegates to the plain one and then copies its low bytes over the zeros. This relies on the type record having its size computed, which the integer constructor already needs for its copy. I expect the same of the set and variant types that the tests build.

`Bits` has to change along with this. An eight-byte read of an AChar would now pick up the pattern, so the character is read as one byte like a U8. The `default` branch is then left for kinds that really are eight bytes wide, and the comment about the seven zero bytes has to go, since it would be false.

The check belongs in `Calc`, because every calculation made through it then gets the check without each test having to remember it, and that includes calls that fail. It looks at the destination only: the source is a const operand, and a test may fill a source with a wider store than its type needs. The in-place routines do not pass through `Calc`, so the loop over their integer cases needs its own check, and the negated double gets one as well.

The integer table should also hold more results that outgrow their destination. 200 times 200 in a U8 is 40000, or 0x9C40, and must give 64. 65535 plus 1 in a U16 must give 0, with the carry falling just past the second byte. -128 minus 1 in an S8 must give 127, and 32767 times 2 in an S16 must give -2. These follow from the same wrapping rule as the rows beside them, and each now pins both the value and the width of the store.

@@ -30,15 +30,25 @@
 
 // One value of a type in its own bytes, released when it goes.
 struct Val {
-    // The buffer's initializer zeroes all bytes, so a string or variant starts empty and can be
-    // assigned to or released at once.
-    explicit Val(TPSTypeRec* type) : t(type) {}
+    // Fills the buffer past the value. It is neither 00 nor FF, so a store that is too wide shows
+    // up whether it was zero-extended or sign-extended.
+    static constexpr uint8_t Guard = 0xA5;
+    // The buffer's initializer zeroes the value's bytes, so a string or variant starts empty and
+    // can be assigned to or released at once. The bytes after them get the guard pattern.
+    explicit Val(TPSTypeRec* type) : t(type) {
+        std::fill(d + t->RealSize, d + sizeof d, Guard);
+    }
     // An integer value (its low bytes), or zero bytes for other kinds.
-    Val(TPSTypeRec* type, int64_t bits) : t(type) {
+    Val(TPSTypeRec* type, int64_t bits) : Val(type) {
         // Copies the low bytes first, which relies on a little-endian machine: 250 for a one-byte
         // type stores just FA. The limit of 8 keeps the copy inside b when the type is wider.
         uint64_t b = uint64_t(bits);
         std::memcpy(d, &b, std::min<size_t>(8, t->RealSize));
+    }
+    // Whether the bytes past the value are still as the constructor left them. In a packed record
+    // they would belong to the next field.
+    bool GuardIntact() const {
+        return std::all_of(d + t->RealSize, d + sizeof d, [](uint8_t b) { return b == Guard; });
     }
     // Strings and variants own memory outside the buffer and are finalized here, whatever handle a
     // calculation has left in d by then.
@@ -68,20 +78,23 @@
     Val Int(uint8_t base, int64_t v) { return Val(T(base), v); }
     // Calculates dest := dest op src in dest's own buffer. The error is reset first, so a code
     // read after the call belongs to this call and not to an earlier failure in the same test.
+    // Whether it succeeds or fails, the calculation must not write past the destination's width.
     bool Calc(Val& dest, const Val& src, uint8_t op) {
         exec.ReportRuntimeError(ErNoError, "", nullptr);  // a clean slate
-        return CalcValues(exec, dest.d, src.d, dest.t, src.t, op);
+        const bool ok = CalcValues(exec, dest.d, src.d, dest.t, src.t, op);
+        EXPECT_TRUE(dest.GuardIntact()) << "written past type " << int(dest.t->BaseType) << " by op" << int(op);
+        return ok;
     }
 };
 
 // Bits of the result read in the destination's width, sign-extended for
 // the signed kinds.
 int64_t Bits(const Val& v) {
-    // The default also serves BaseTypeAChar: eight bytes are read, but the seven above the
-    // character are still zero, so 'b' reads as 98. A write past the character's one byte would
-    // show up as a wrong number.
+    // A character is read as its one byte, so 'b' reads as 98; the default is for the kinds of
+    // eight bytes. A write past the value does not show here, Val::GuardIntact finds it.
     switch (v.t->BaseType) {
-        case BaseTypeU8: return v.as<uint8_t>();
+        case BaseTypeU8:
+        case BaseTypeAChar: return v.as<uint8_t>();
         case BaseTypeS8: return v.as<int8_t>();
         case BaseTypeU16: return v.as<uint16_t>();
         case BaseTypeS16: return v.as<int16_t>();
@@ -117,6 +130,11 @@
     {BaseTypeU8, 250, CalcAdd, BaseTypeU8, 10, 4, ErNoError},
     {BaseTypeS8, 100, CalcAdd, BaseTypeS8, 100, -56, ErNoError},
     {BaseTypeU16, 0, CalcSub, BaseTypeU8, 1, 65535, ErNoError},
+    // Exact results that need more bytes than the destination has: 40000, 65536, -129 and 65534.
+    {BaseTypeU8, 200, CalcMul, BaseTypeU8, 200, 64, ErNoError},
+    {BaseTypeU16, 65535, CalcAdd, BaseTypeU8, 1, 0, ErNoError},
+    {BaseTypeS8, -128, CalcSub, BaseTypeS8, 1, 127, ErNoError},
+    {BaseTypeS16, 32767, CalcMul, BaseTypeS16, 2, -2, ErNoError},
     {BaseTypeAChar, 'a', CalcAdd, BaseTypeU8, 1, 'b', ErNoError},
     {BaseTypeU8, 7, CalcDiv, BaseTypeU8, 0, 7, ErDivideByZero},
     {BaseTypeU8, 7, CalcMod, BaseTypeU8, 0, 7, ErDivideByZero},
@@ -562,10 +580,13 @@
                                  : IncDecValue(exec, v.d, v.t, c.which == 3 ? 1 : -1);
         EXPECT_TRUE(ok);
         EXPECT_EQ(Bits(v), c.expected) << int(c.base) << " " << c.value << " #" << c.which;
+        // These routines do not go through Calc, so the bytes past the value are checked here.
+        EXPECT_TRUE(v.GuardIntact()) << int(c.base) << " " << c.value << " #" << c.which;
     }
     Val d = Int(BaseTypeDouble, 0);
     StoreValue<double>(d.d, 2.5);
     EXPECT_TRUE(NegateValue(exec, d.d, d.t));
+    EXPECT_TRUE(d.GuardIntact());
     EXPECT_EQ(d.as<double>(), -2.5);
     EXPECT_FALSE(BooleanNotValue(exec, d.d, d.t));
     EXPECT_EQ(exec.ExceptionCode(), ErTypeMismatch);
